Several navigation tests pass even when the behaviour they describe is broken. The first says the walker has turned along its way, but only asks for a finite forward vector. The standstill tests for zero speed and for an unreachable goal would also pass if there were no mesh. The dropped walker is watched for mid-air steering on an axis that its goal does not use. The shoved walker could arrive by going straight through the block. Make these tests fail in those cases, keeping every check they already make, so that a navigation regression is noticed.

These tests share one weakness: their comments promise more than their expectations can detect. In each of them I ask which wrong behaviour the comment rules out, and then whether any expectation would fail under that behaviour. In five tests the answer is no, at least for part of the claim. The fault lies in the test logic and not in the navigation code, so the remedy belongs here too.

The clearest case is the walker dropped from a height of 8. It starts at (-10, 8, -10) and its destination is (-10, 0, 10), so the way to the goal runs purely along z. The comment says that the agent must not steer in mid-air, "so x stays as it was", and the only position check after ten frames is on x. An agent that steers while falling moves along z and leaves x at -10, so the present check accepts exactly the fault it is meant to catch.

With numbers: ten frames are a sixth of a second, and the default acceleration is 8. An agent steering in the air would reach about 1.3 units a second and cover roughly 0.11 units, which gives a z of about -9.89. The present lines accept that position because x is still -10. With z also required to lie within 1e-3 of -10, the same position fails. I keep the x check, since sideways drift would be wrong as well, and I require y to be above 5 so that the test confirms the walker is still in the air at that moment.

The shoved walker has a subtler hole. It is put at (10, 0, -10) and has to reach (-10, 0, 10) within 20 seconds, and the comment concludes that it arrives only if it plans anew. However, the straight line between those points passes through the origin, which is the middle of the block. That line is about 28.3 units long, so at speed 2 it takes about 14 seconds. A walker that ignores the block therefore arrives in time and satisfies both final checks.

For that case I run the 20 seconds as 1200 single frames and apply insideBlock after each one, as the first test does over its own walk. On the straight line, a point such as (1, 0, -1) counts as inside, so everInside becomes true and the test fails. A path round the block never sets it. Tightening the final bounds of 0.5 would not help, because both walks end in the same place. I also check z right after the shove. One second of walking at speed 2 has brought the walker to a z of about -8.25, so a bound of -9 shows that the old z has not come back either.

Both standstill tests have the opposite problem: they expect nothing to happen, and nothing also happens when navigation does not work at all. PathStatus::None covers either end being off the mesh, so a walker on a missing mesh probably reports the same status as one whose goal lies at x = 300. The zero-speed test is no better off, because its comment borrows the reachability of the goal from another test instead of showing it for this walker.

The most direct remedy is to remove the obstacle and watch the same walker set off. In the zero-speed test I set speed to 4 and leave the destination alone. In the unreachable case I give a goal inside the yard and expect PathStatus::Complete. Asserting only that the surface is built would be shorter, but it says nothing about whether this agent has joined, has a goal and can move. I use the assertion in the zero-speed test merely to make a missing mesh easy to recognise.

For the bound on that movement, two seconds at speed 4 with an acceleration of 8 make about 7 units of travel. The first leg leads from (0, -10) towards a corner of the block, so a little under 5 of those units are along z, and the walker ends near z = -5. Requiring z to be above -8 leaves ample room for the exact width by which the path clears the corner. The speed field is public, and the agent keeps the settings it last sent, so a change during play is probably passed on at the next step. That is the one behaviour here that I infer from the agent's declaration.

The zero-speed test also gains a check on x. The way round the block starts diagonally, so a walker that moves would normally show it on both axes, but the claim is that it stands still, and checking both says so completely.

The last gap is the facing in the first test. A finite forward vector is satisfied by an object that never turns. The walker starts out facing along +z, and its last leg leads from a corner of the block to (0, 0, 10). Even from the corner at (6, 3) itself, that leg is about 40 degrees away from +z, a cosine of about 0.76, and a path that keeps further out gives a smaller cosine. I therefore require a cosine above 0.9 between forward() and the direction of travel. That allows about 25 degrees of lag and rejects a walker that still faces its starting way.

When to measure the facing matters. After arrival the velocity is zero or close to it, so its direction means nothing, and normalising it could divide by zero. I record the cosine in each frame in which the walker moves faster than 2 units a second, half its speed, and the last recorded value is the one that counts. The turn onto the last leg takes about 0.4 seconds at the default 120 degrees a second, while the leg takes over two seconds, so the turn should be finished by then. Starting the value at -1 makes the test fail if the walker never reaches that pace.

All existing expectations stay, including the finite check on forward(), and the new ones need only glm and members that the tests can already reach. The knocked-body test and the area test keep their present form, because none of the faults described here concerns them. Two comments change their meaning along with the checks: the one about x in mid-air and the one claiming that arrival alone proves a new plan. The additional waiting is four seconds of game time in total, two in each standstill test.

@@ -62,6 +62,10 @@
     agent().setDestination(Vec3(0, 0, 10));
     bool everInside = false;
     float fastest = 0.0f;
+    // The cosine of the angle between the walker's facing and its way, from the last frame in which
+    // it moved faster than half its speed. Once it has stopped, its velocity has no direction to
+    // compare with. The start value fails the check below if the walker never gets going.
+    float facing = -1.0f;
     // The shortest way round a corner of the block is 9.2 + 6 + 9.2, about 24.4 units, or some 6
     // seconds at speed 4. The 900 frames leave time to arrive and then show that the walker stays
     // put. The block is checked after each frame, since a cut through it would not show in the end
@@ -69,7 +73,10 @@
     for (int i = 0; i < 60 * 15; ++i) {
         frames(1);
         everInside = everInside || insideBlock(at());
-        fastest = std::max(fastest, glm::length(agent().velocity()));
+        const Vec3 way = agent().velocity();
+        const float pace = glm::length(way);
+        fastest = std::max(fastest, pace);
+        if (pace > 2.0f) facing = glm::dot(object("Walker").forward(), way / pace);
     }
     EXPECT_FALSE(everInside);
     EXPECT_LE(fastest, 4.0f + 1e-3f);
@@ -80,17 +87,28 @@
     EXPECT_LE(left, 1.6f);
     EXPECT_GT(left, 1.2f);
     EXPECT_EQ(agent().pathStatus(), platform::PathStatus::Complete);
-    // It has turned along its way: it faces roughly where it walked last.
+    // It has turned along its way: it faces roughly where it walked last. The last leg runs from a
+    // corner of the block to the goal, 40 degrees or more away from +z, which the walker faced at
+    // the start. Without a turn the cosine would be 0.76 at most; 0.9 allows a lag of some 25
+    // degrees.
     EXPECT_TRUE(platform::isFinite(object("Walker").forward()));
+    EXPECT_GT(facing, 0.9f);
 }
 
 TEST_F(Navigation, SpeedZeroStandsStill) {
     load(yard(walker(Vec3(0, 0, -10), {{"speed", 0}})));
     frames(1);
-    // The same goal is reachable in the first test, so here the speed alone holds the walker back.
+    ASSERT_TRUE(component<platform::NavMeshSurface>("Yard").built());
     agent().setDestination(Vec3(0, 0, 10));
     seconds(2.0);
+    EXPECT_NEAR(at().x, 0.0f, 1e-3f);
     EXPECT_NEAR(at().z, -10.0f, 1e-3f);
+    // A walker with no mesh or no path would stand still too. Given a speed, this one must set off
+    // for the goal it already has, which shows that the speed alone held it back. In two seconds
+    // it covers about 7 units towards a corner of the block, nearly 5 of them along z.
+    agent().speed = 4.0f;
+    seconds(2.0);
+    EXPECT_GT(at().z, -8.0f);
 }
 
 TEST_F(Navigation, WithNoPathTheWalkerWaitsWhereItIs) {
@@ -104,6 +122,13 @@
     EXPECT_TRUE(platform::isFinite(at()));
     EXPECT_NEAR(at().z, -10.0f, 1e-3f);
     EXPECT_NEAR(at().x, 0.0f, 1e-3f);
+    // A walker that is not on a mesh at all would wait in the same way. A goal inside the yard must
+    // therefore give this one a path and set it off, so that the far goal is the only reason for
+    // the wait above.
+    agent().setDestination(Vec3(0, 0, 10));
+    seconds(2.0);
+    EXPECT_EQ(agent().pathStatus(), platform::PathStatus::Complete);
+    EXPECT_GT(at().z, -8.0f);
 }
 
 TEST_F(Navigation, AWalkerDroppedInOnABodyWaitsUntilItLandsThenWalks) {
@@ -117,10 +142,13 @@
     frames(1);
     agent().setDestination(Vec3(-10, 0, 10));
     // Ten frames are too few for a fall of 8 units. The agent already has its destination but must
-    // not steer in mid-air, so x stays as it was.
+    // not steer in mid-air. The goal lies straight ahead along z, so steering would show in z and
+    // leave x as it was.
     frames(10);
+    EXPECT_GT(at().y, 5.0f);
     EXPECT_FALSE(agent().isOnMesh());
     EXPECT_NEAR(at().x, -10.0f, 1e-3f);
+    EXPECT_NEAR(at().z, -10.0f, 1e-3f);
     // Passing z = 0 takes 10 units of walking, 2.5 seconds at speed 4, which leaves the rest of
     // the six seconds for the fall.
     seconds(6.0);
@@ -137,10 +165,19 @@
     object("Walker").setPosition(Vec3(10, 0, -10));  // shoved across the yard
     frames(2);
     EXPECT_GT(at().x, 9.0f);  // no teleport back
+    // Before the shove it had walked to about z = -8.25, so that place must not come back either.
+    EXPECT_LT(at().z, -9.0f);
     // From (10, -10) the way to the goal has to round the block and is about 31 units long. At
-    // speed 2 the walker covers 40 units in 20 seconds, so it arrives only if it plans anew from
-    // where it was put.
-    seconds(20.0);
+    // speed 2 the walker covers 40 units in 20 seconds, which leaves time to arrive. The straight
+    // line to the goal runs through the middle of the block and would bring it there as well, so
+    // the block is checked after each frame: only a path planned anew from where the walker was
+    // put leads round it.
+    bool everInside = false;
+    for (int i = 0; i < 60 * 20; ++i) {
+        frames(1);
+        everInside = everInside || insideBlock(at());
+    }
+    EXPECT_FALSE(everInside);
     EXPECT_NEAR(at().z, 10.0f, 0.5f);
     EXPECT_NEAR(at().x, -10.0f, 0.5f);
 }
